The tests for the order of collected rigid bodies rest on a few hand-written body lists over a bone tree only three levels deep. No list leaves a bone without a body between two that have one. Bodies the collection skips are never mixed with bodies that have to be reordered, and no test changes a body's freeze flag between two collections. Please cover these situations, and check for one body per bone that ancestors precede descendants whatever the list order. Physics relies on this order, so a regression should fail here. Existing checks must stay.

The fixture describes its tree in a comment and builds it from the `bones` table: Root and Side at the top, Child and Twin under Root, Grand under Child. The longest chain is therefore Root, Child, Grand. That is enough to show a parent preceding its child, but it leaves little room for more interesting relations between bodies.

The main gap is a chain with a hole in it. With three levels, the only pair of related bones that are not direct parent and child is Root and Grand. Root is a top-level bone, and the case names say that such a body takes a position as soon as it is found. A body on Root would therefore probably come first even if the ancestor walk stopped after one step. To test the walk itself, I need an ancestor that is neither the direct parent nor a top-level bone.

So I add a sixth bone, Tip, with index 5 and parent 2. It goes last in the table, because a parent must be listed before its children and because the existing indices 0 to 4 then keep their meaning. No existing case places a body on bone 5, so their inputs and expected texts stay as they are. The comment describing the tree has to mention the new bone as well.

With Tip in place, the list {5, 1} is the useful example. Body 0 sits on Tip, body 1 sits on Child, and Grand has no body. The expected text is Child#1, Tip#0. A collection that compared a bone only with its direct parent would find no relation between the two and would probably leave Tip#0 in front, so this case would catch it. Today's table has no such list, and its tree has no bone 5 to write one with. I add {5, 2, 0} too, where the hole is at Child and the result is Root#2, Grand#1, Tip#0.

Both cases go before the one with two bodies on Child. The comment above the table refers to that one as the last case, and placing the new ones ahead of it keeps the comment true without rewording it.

Hand-written lists still cover only a handful of arrangements. Six bones with one body each give 720 list orders, which is small enough to run in full, so I walk through all of them with `std::next_permutation`. The vector starts sorted, which is what makes that function visit every order before it returns false. This needs the `<algorithm>` header, which also supplies the sort I use on the collected bone indices.

Writing out 720 expected texts is not an option, and computing them in the test would mean rebuilding the collection's own algorithm there. It would also fix details that the collection does not promise. The declaration of `CollectDynamicRigidBodies` says only that bodies on bones nearer the root come first, and the existing cases show that choices between unrelated bones depend on the list. I therefore check the property that matters: no body comes after one whose bone lies below its own.

That property goes into a fixture member, `ExpectAncestorsFirst`, which reads the last collection. For each pair of bodies it walks up from the earlier body's bone and expects never to meet the later body's bone. The walk starts at the parent, so two bodies on one bone pass in either order, which fits the table case where Child#1 precedes Child#0. `MMDModel` does offer `IsAncestorBone`, but the collection probably uses it as well, and a fault there could then hide itself. A short walk over `parent` keeps the check independent.

An order check alone would accept a collection that loses bodies, since an empty result has no wrong pair. The permutation test therefore also sorts the collected `boneIndex` values and expects exactly 0 to 5. If a permutation fails, its scoped trace gives the bones in list order, and the message from `ExpectAncestorsFirst` names the two body indices.

Filtering and ordering also need a test together. In the existing filter test the two remaining bodies, Child#0 and Grand#4, are already in the right order, so nothing has to move. The new list holds Tip, a kinematic body on Side, a mode 2 body on Grand, a freeze-listed body on Root and a body on Child. Only bodies 0, 2 and 4 qualify, and the expected text is Child#4, Grand#2, Tip#0. If a skipped top-level body took part in the ordering, it would be likely to show up in this result.

The last gap is a state change between collections. The present check that the list is rebuilt clears `rigidBodies` first and expects an empty result. It does not cover a body that stays in the model while its `freezeListed` byte changes. I collect Grand, Child and Root to get Root#2, Child#1, Grand#0, then freeze-list Child and expect Root#2, Grand#0, and finally clear the byte and expect the first result again. Keeping a reference to the Child body is safe, because the model owns it through a shared pointer for the whole test.

I leave some results unasserted on purpose. I do not state where Twin lands relative to Grand or Tip, since they are unrelated and the documented rule can be read either way for them. I also avoid modes other than 0, 1 and 2. Every new expected text follows from a single chain of ancestors together with the rule on which bodies count, so these tests should pass against the collection as it is now.

@@ -1,10 +1,12 @@
 /*
  * Checks which rigid bodies CollectDynamicRigidBodies picks and in what order. The fixture builds
  * a small bone tree, the tests hang bodies on it by bone index, and Order runs the collection and
- * returns the result as text.
+ * returns the result as text. ExpectAncestorsFirst checks the last collection by its rule alone,
+ * for the tests that go through too many lists to write out each result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +19,13 @@
 namespace {
 
 // Bones: 0 "Root" and 3 "Side" at the top, 1 "Child" and 4 "Twin" under 0,
-// 2 "Grand" under 1. Bodies show as "<bone>#<body index>".
+// 2 "Grand" under 1, 5 "Tip" under 2. Bodies show as "<bone>#<body index>".
 class DynamicBodies : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const std::pair<const char16_t*, i32> bones[] = {
-            {u"Root", -1}, {u"Child", 0}, {u"Grand", 1}, {u"Side", -1}, {u"Twin", 0}};
+            {u"Root", -1}, {u"Child", 0}, {u"Grand", 1}, {u"Side", -1}, {u"Twin", 0}, {u"Tip", 2}};
         // A parent has to be listed before its children, because it is looked up among the bones
         // already added. The raw parent pointers stay valid because the model's list owns the
         // bones.
@@ -65,6 +67,22 @@
         return names;
     }
 
+    // No body of the last collection may come after one whose bone lies below its own. Bodies on
+    // unrelated bones may come in any order.
+    void ExpectAncestorsFirst() const
+    {
+        const auto& bodies = model.dynamicRigidBodies;
+        for (u32 later = 1; later < bodies.Count(); ++later) {
+            const MMDBone* bone = bodies[later]->bone;
+            for (u32 earlier = 0; earlier < later; ++earlier) {
+                // The walk starts at the parent, so two bodies of one bone pass either way round.
+                for (const MMDBone* up = bodies[earlier]->bone->parent; up; up = up->parent)
+                    EXPECT_NE(up, bone) << "body #" << bodies[later]->index << " comes after body #"
+                                        << bodies[earlier]->index;
+            }
+        }
+    }
+
     MMDModel model;
 };
 
@@ -85,6 +103,8 @@
         {"the first top-level body found takes the position", {1, 3, 0}, {"Side#1", "Root#2", "Child#0"}},
         {"already in order", {0, 1, 2}, {"Root#0", "Child#1", "Grand#2"}},
         {"siblings keep their order", {4, 1}, {"Twin#0", "Child#1"}},
+        {"no body on the bone between", {5, 1}, {"Child#1", "Tip#0"}},
+        {"a chain in reverse with a gap", {5, 2, 0}, {"Root#2", "Grand#1", "Tip#0"}},
         {"a body on a bone counts as on its own ancestor", {1, 1, 3}, {"Side#2", "Child#1", "Child#0"}},
     };
     for (const Case& c : cases) {
@@ -94,6 +114,31 @@
             Body(bone);
         EXPECT_EQ(Order(), c.expected);
     }
+}
+
+TEST_F(DynamicBodies, AncestorsComeFirstWhateverTheListOrder)
+{
+    // One body on each bone, in every order the list can have. The bones start sorted, so
+    // next_permutation goes through all of them.
+    const std::vector<i32> all = {0, 1, 2, 3, 4, 5};
+    std::vector<i32> bones = all;
+    do {
+        model.rigidBodies.Clear();
+        std::string listed;
+        for (i32 bone : bones) {
+            Body(bone);
+            listed += " " + std::to_string(bone);
+        }
+        SCOPED_TRACE("bones in list order:" + listed);
+        model.CollectDynamicRigidBodies();
+        ExpectAncestorsFirst();
+
+        std::vector<i32> collected;
+        for (const auto& body : model.dynamicRigidBodies)
+            collected.push_back(body->boneIndex);
+        std::sort(collected.begin(), collected.end());
+        EXPECT_EQ(collected, all); // none lost, none twice
+    } while (std::next_permutation(bones.begin(), bones.end()));
 }
 
 TEST_F(DynamicBodies, OnlySimulatedUnfrozenBodiesWithABone)
@@ -110,5 +155,28 @@
     EXPECT_TRUE(Order().empty()); // rebuilt, not appended to
 }
 
+TEST_F(DynamicBodies, SkippedBodiesTakeNoPartInTheOrder)
+{
+    Body(5);
+    Body(3, 0);                 // top-level, but follows its bone
+    Body(2, 2);
+    Body(0).freezeListed = 1;   // top-level, but made kinematic
+    Body(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Child#4", "Grand#2", "Tip#0"}));
+}
+
+TEST_F(DynamicBodies, AFreezeListChangeShowsInTheNextCollection)
+{
+    Body(2);
+    MMDRigidBody& child = Body(1);
+    Body(0);
+    const std::vector<std::string> whole = {"Root#2", "Child#1", "Grand#0"};
+    EXPECT_EQ(Order(), whole);
+    child.freezeListed = 1;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Root#2", "Grand#0"}));
+    child.freezeListed = 0;
+    EXPECT_EQ(Order(), whole);
+}
+
 } // namespace
 } // namespace VELMORA
